Rework the scrolling half of the wheel handler so that it keeps account of the wheel and the drawing state correctly. Turning back after part of a notch stores the leftover with the wrong sign, so a later notch scrolls too early or too late. Scrolling by lines also turns drawing back on and repaints when the report already had drawing off, and it repaints when the system setting is 0 lines per notch. Leftover travel should keep its true direction, drawing that was off should stay off, and 0 lines should cause no redraw messages or repaint. Zooming, page scrolling and forced scrolling should behave as now.

The scrolling half of `OnMouseWheel` takes the direction from the current message alone, in `up = message > 0`, but the amount comes from `delta`, which is the message plus `input.wheelRemainder`. At the end it rebuilds the remainder as `(up ? 1 : -1) * (std::abs(delta) % WHEEL_DELTA)`. This gives the leftover of the sum the sign of the message. As long as the user keeps turning one way, the two signs agree and nothing goes wrong.

They disagree when the user turns back within a notch. Take a remainder of 80 and a message of -60. `delta` is 20, no whole notch is due, and the stored remainder should be 20. Because the message is negative, the present code stores -20. The wheel is still 20 units up from its last whole notch, yet the control now believes it is 20 units down.

The next message shows the damage. If -100 follows, the present code adds it to -20, gets -120 and scrolls a full notch down, although the net travel is only -80. With the right sign the sum is 20 - 100 = -80, so nothing scrolls and -80 is kept. If +100 follows instead, the present code gets 80 and does not scroll, where 20 + 100 = 120 should scroll one notch up. A message with a delta of 0 is also enough to turn a remainder of 80 into -80.

Whole notches themselves do not go in the wrong direction today. A remainder is at most 119 in size, so a sum of 120 or more must have the same sign as the message that completed it. The fault is in what is carried over, and the fix has to be judged by sequences of messages. A single message that starts from a remainder of 0 gives the same result before and after.

The simplest correct rule is to treat the sum as one signed quantity and derive everything from it. C++ division truncates toward zero and `%` takes the sign of its left operand, so `travel % WHEEL_DELTA` is already the signed remainder. For -140 it gives -20, and the absolute value divided by 120 gives one notch. I put this in a small `splitTravel` function that returns the notch count, the remainder and the direction together, so that they can no longer come from different sources.

I considered clearing the remainder whenever the direction changes, which would also avoid the wrong sign. That discards real movement, though: a turn of +80 followed by -60 would count as -60 from rest, not as +20. The existing comment, where 80 and a further 60 make 140, describes a running sum, and a signed sum extends that idea to turning back.

Two callers of the direction still need the message and not the sum. The zoom acts before the remainder is read, so it must follow the message itself. A forced scroll is one notch whatever the delta is, and it takes its direction from the message too. I keep that value under the name `turnedUp` and give the forced case a travel of plus or minus `WHEEL_DELTA`. A forced scroll with a delta of 0 therefore still goes down, as it does today, and it still leaves the stored remainder alone.

The second problem is the drawing state. For each notch scrolled by lines, the loop sends `WM_SETREDRAW` with `FALSE`, sends the scroll messages, then sends `WM_SETREDRAW` with `TRUE` and calls `rfRepaintReport`. It never asks whether drawing was on to begin with. If the host program had turned drawing off to make a batch of changes, one notch of the wheel would turn it on again and paint the half-finished report.

The report record has a flag for this, `RF_B_REDRAW_OFF` in `stateB`. It is probably set and cleared by the report window's own `WM_SETREDRAW` handler, which should be confirmed before relying on it in a test. If it is set when a notch starts, I send the scroll messages alone and skip both the redraw messages and the repaint. The view still moves, and painting is left to whoever turns drawing back on.

The moment at which the flag is read matters. Our own `WM_SETREDRAW` with `FALSE` probably sets the same flag, so reading it after that message would make every notch look as if the host had turned drawing off, and drawing would then never come back on. I therefore read it into a local before the first message of the notch. When several notches are due, the previous notch has already restored drawing by the time the next one reads the flag.

The third case is a system setting of 0 lines per notch. `rfWheelScrollLines` passes 0 through, and unless `RF_C_SCROLLBYPAGE` is set, `byPage` comes out false, since 0 is not negative and no positive `rowsPerView` is less than 0. The inner loop then sends no scroll messages, but drawing is still switched off and on and the window is repainted for a view that did not move. Returning early when `lines` is 0 avoids that. A report with `RF_C_SCROLLBYPAGE` continues to scroll by pages, because that test runs first and stays as it is.

Moving the line scrolling into its own function keeps these conditions together and out of the notch loop, which then only chooses between a page message and a notch of lines. I keep the repaint once per notch. Merging several notches into one repaint would be possible, but it would change how a fast turn looks on the screen, and nothing here calls for that. The remainder is also still written after the scroll messages, as today.

The public signatures do not change. The dispatcher passes `false` for `forceScroll` and ignores nothing new, so ordinary wheel messages take the corrected path without any change there. What callers can notice is the corrected leftover after a reversal, the absence of redraw messages while drawing is off, and the absence of a repaint at 0 lines.

Tests should start with the sequence 80, -60, -100, which must scroll nothing and leave -80, and with 80, -60, +100, which must scroll one notch up and leave 0. A notch scrolled with `RF_B_REDRAW_OFF` set should send the line messages but no `WM_SETREDRAW`, while the same notch with the flag clear should send one `FALSE` and one `TRUE`. A setting of 0 lines should send nothing for a line scroll. A forced scroll in each direction should move one notch and keep an existing remainder of, say, 80.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel messages into WM_VSCROLL messages sent to the report window, or into a zoom change
  * made through the Describe and Modify hooks. OnMouseWheel chooses between the two, adds the
- * remainder kept in the control's input state, and works out whole notches and their unit. Because
- * that remainder lives in the control and not here, Reset clears it there.
+ * remainder kept in the control's input state, and works out whole notches and their unit. The
+ * remainder is signed, so turning back first uses up what was left of the turn before. Because it
+ * lives in the control and not here, Reset clears it there.
  */
 #include "engine/window/wheel_scroller.h"
 
@@ -29,6 +30,42 @@
 // number.
 constexpr int32_t kDefaultZoom = 100;
 
+// The travel of the wheel since the last whole notch, taken apart. Travel is signed: positive is
+// up, away from the user.
+struct WheelTravel {
+    int32_t notches;    // whole notches to scroll now, never negative
+    int32_t remainder;  // the part of a notch kept for the next message, signed like the travel
+    bool up;            // the direction of the whole notches
+};
+
+WheelTravel splitTravel(int32_t travel)
+{
+    // Division truncates toward zero and % takes the sign of its left operand, so -140 is one
+    // notch down with -20 left over.
+    return {std::abs(travel) / WHEEL_DELTA, travel % WHEEL_DELTA, travel > 0};
+}
+
+// Scrolls one notch of `lines` lines. Drawing is off while the lines are sent, so the view is
+// repainted once per notch and not once per line.
+void scrollLineNotch(RFReportRecord* record, HWND window, bool up, int32_t lines)
+{
+    // With a setting of 0 lines the view stays where it is and needs no repaint.
+    if (lines == 0)
+        return;
+    // Read before the first message, since the WM_SETREDRAW below may change it. Drawing that was
+    // off already stays off, and the repaint is left to whoever turns it on again.
+    const bool drawing = (record->stateB & RF_B_REDRAW_OFF) == 0;
+    const WPARAM direction = up ? SB_LINEUP : SB_LINEDOWN;
+    if (drawing)
+        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    for (int32_t line = 0; line < lines; ++line)
+        SendMessageW(window, WM_VSCROLL, direction, 0);
+    if (drawing) {
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        rfRepaintReport(record, FALSE);
+    }
+}
+
 }  // namespace
 
 int32_t rfWheelScrollLines()
@@ -37,7 +74,8 @@
     if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
         return -1;
     // The system reports "one page per notch" as the largest UINT, which would not fit the signed
-    // result, so it becomes -1 like a failed query.
+    // result, so it becomes -1 like a failed query. A setting of 0 asks for no line movement and is
+    // passed on as it is.
     return lines > 0x7fffffffu ? -1 : static_cast<int32_t>(lines);
 }
 
@@ -94,37 +132,32 @@
         return 0;
     RFInputState& input = control_->Input();
     const int32_t message = GET_WHEEL_DELTA_WPARAM(wParam);
-    const bool up = message > 0;
+    // The direction of this message alone, which a zoom and a forced scroll follow.
+    const bool turnedUp = message > 0;
     // A zoom returns before the remainder is read, so a part notch left from scrolling stays as it
     // was.
     if ((LOWORD(wParam) & MK_CONTROL) && !forceScroll) {
-        Zoom(window, up);
+        Zoom(window, turnedUp);
         return 0;
     }
     // With a remainder of 80, a further 60 makes 140: one notch of 120 is scrolled and 20 is kept.
-    const int32_t delta = forceScroll ? WHEEL_DELTA : message + input.wheelRemainder;
+    // Turning back by 60 from that 80 scrolls nothing and keeps 20, which still counts upwards. A
+    // forced scroll is one whole notch.
+    const WheelTravel travel = splitTravel(
+        forceScroll ? (turnedUp ? WHEEL_DELTA : -WHEEL_DELTA) : message + input.wheelRemainder);
     const int32_t lines = rfWheelScrollLines();
     // Whole pages are used when the view holds fewer rows than a notch would scroll: 2 rows
     // against 3 lines, for example. A rowsPerView of 0 says nothing about the view and is left out
     // of this test.
     const bool byPage = lines < 0 || (rowsPerView > 0 && rowsPerView < lines) ||
         (record_->stateC & RF_C_SCROLLBYPAGE);
-    const WPARAM direction =
-        up ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
-    for (int32_t notch = std::abs(delta) / WHEEL_DELTA; notch > 0; --notch) {
-        if (byPage) {
-            SendMessageW(window, WM_VSCROLL, direction, 0);
-            continue;
-        }
-        // Drawing is off while the lines of one notch are sent, so the view is repainted once per
-        // notch and not once per line.
-        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-        for (int32_t line = 0; line < lines; ++line)
-            SendMessageW(window, WM_VSCROLL, direction, 0);
-        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-        rfRepaintReport(record_, FALSE);
+    for (int32_t notch = travel.notches; notch > 0; --notch) {
+        if (byPage)
+            SendMessageW(window, WM_VSCROLL, travel.up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        else
+            scrollLineNotch(record_, window, travel.up, lines);
     }
     if (!forceScroll)
-        input.wheelRemainder = (up ? 1 : -1) * (std::abs(delta) % WHEEL_DELTA);
+        input.wheelRemainder = travel.remainder;
     return 0;
 }
